Retiring or unretiring a device treats a retired set that exists but cannot be read as if it were empty. A retire can then replace the stored set with one that holds just the new device. An unretire can return 0 while the device is still in the set. Unretiring also takes out just one entry when the file lists the same path twice, so the device stays retired after a reported success.

An unreadable set should give EIO, explained through rt_abort, and stay untouched. A successful unretire should leave no entry for the device. A missing file still means that nothing is retired.

The present code reads the set with a std::ifstream on "retired" and a std::getline loop that fills the retired vector. Nothing checks whether the stream opened, and nothing checks why the loop ended. A file that does not exist, a file that refuses to open and a file that fails halfway all look the same to the lines below, which simply search whatever the vector holds.

For a missing file that is correct, because nothing has been retired yet. For the other failures it does harm, because the call then writes the vector out as a complete new file and renames it over the old one. The rename needs permission on the folder, not on the old file, so a file that the process cannot read can still be replaced. The promise that two callers never lose each other's change therefore fails as soon as a read fails.

Take a "retired" file that holds /a, with mode 000, and a caller without root rights that may write to the folder. It retires /b. The stream does not open, the vector is empty, present is false and retire is true, so /b is pushed and the new file holds only /b. The call succeeds and /a is silently no longer retired. Under the new code the open fails with EACCES, read_set returns false, and the call returns EIO with /a still in the file.

Unretire goes wrong in the other direction. With the same unreadable file and a request to unretire /a, present is false and retire is false, so the comparison says that nothing needs writing and the result is 0. The caller is told that /a is back in service while the file still lists it. The new code returns EIO here as well, because it cannot know whether /a is in the set.

The public header already lists EIO for a retired set that cannot be read or written, so this brings the code into line with its documented contract and needs no new error value. The device_retire tool returns the result of these two functions from its own call, so a failure that is reported as 0 today misleads whoever relies on it.

I considered keeping the ifstream and testing is_open and bad. bad would catch an error in the middle of the file, but a failed open is the awkward part. The standard does not promise that errno describes why a stream did not open, and I have to tell ENOENT from everything else. Checking first with access or stat would only add a second question whose answer may differ from that of the open itself.

So read_set uses open and read directly, and both report through errno. I keep the path in a named string, so that no temporary is destroyed between the failed open and the test of errno. ENOENT gives true with an empty vector, and any other open error gives false. The whole text is collected first and split into lines only after the read has reached the end of the file, so a failed read never hands a partial set to its caller.

A read interrupted by a signal is not a failure of the store, so EINTR goes round the loop again; any other read error closes the descriptor and returns false. Splitting still uses std::getline and still skips empty lines, now over a std::istringstream. A good file therefore gives the same entries in the same order as before, including a last line without a newline. The fstream include has no further use here, and sstream takes its place.

In change, the failure is handled before the search for the device. The lock is held at that point, so the branch closes it before returning, then tells rt_abort that the retire store cannot be read. A separate text is worth having, because the remedy for an unreadable file is probably not the remedy for a folder that refuses a lock or a write. The return comes before the temporary file is created, so there is nothing to clean up.

There is a second way in which unretire reports a success that the file contradicts. The line retired.erase(at) removes only the first match that std::find returned. With a file that holds /a twice, unretiring /a leaves one /a behind and the device is still retired. Retire adds a path only when it is absent, so this code does not create such a file, but a plain text file with one path a line is easy to edit by hand. Passing at to std::remove and erasing the tail takes out both copies, and the new file is empty.

I leave duplicates alone when retiring. A retire of /a with two copies present already has the wanted state, and a retire of /b writes both copies of /a back as they were. Removing duplicates while reading would change the stored file in calls that have nothing to do with that path, and both copies mean the same thing anyway. The comments that describe the steps also need to say that an unreadable set ends the call, since that is now part of how the store protects itself.

Tests should pin down both directions. Mode 000 is a weak fixture, because root can read the file regardless. Making "retired" a symbolic link to itself gives ELOOP for any user: retiring a device from the tree today replaces the link with a new file, and should return EIO with the link intact. Making it a folder lets the open succeed and the read fail with EISDIR, and an unretire should then return EIO instead of 0. Further cases are a missing file, which must still allow a retire, and a doubled path, which one unretire must clear completely.

@@ -1,5 +1,6 @@
 // The retired set: rewritten whole through a temporary file under a lock, so
-// two callers never lose each other's change and a reader never sees half.
+// two callers never lose each other's change and a reader never sees half. A
+// set that is there but cannot be read is left as it is, not taken as empty.
 #include "platform_retire.h"
 
 #include "platform_devid.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Keeps the set of retired devices as a text file that both public calls edit through change. A
 // call checks the device against the tree, takes the lock, reads the set, adds or removes one path
-// and renames a complete new file over the old one. Errors come back as errno values, with the
-// caller's callbacks told when they are set.
+// and renames a complete new file over the old one. When the set cannot be read the call ends there
+// with EIO, before anything is written. Errors come back as errno values, with the caller's
+// callbacks told when they are set.
 std::string state_file(const char *name) { return std::string(platform_state_dir()) + "/" + name; }
 
 bool in_tree(const char *devpath)
@@ -31,6 +33,36 @@
     if (node == DI_NODE_NIL)
         return false;
     di_fini(node);
+    return true;
+}
+
+// Reads the stored set into retired, one path a line. A missing file is the empty set, as nothing
+// has been retired yet. Any other failure gives false and leaves retired alone, so that a set
+// nobody could read is never mistaken for an empty or a shorter one.
+bool read_set(std::vector<std::string> &retired)
+{
+    // Named, so that no temporary is destroyed between the open and the look at errno.
+    const std::string path = state_file("retired");
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno == ENOENT;
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) != 0) {
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            close(in);
+            return false;
+        }
+    }
+    close(in);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            retired.push_back(line);
     return true;
 }
 
@@ -57,23 +89,24 @@
         return EIO;
     }
     std::vector<std::string> retired;
-    {
-        std::ifstream in(state_file("retired"));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                retired.push_back(line);
+    if (!read_set(retired)) {
+        // Going on would save an empty set over the real one, or call a retired device not retired.
+        close(lock);
+        if (dp->rt_abort)
+            dp->rt_abort(dp->rt_hdl, "%s: cannot read the retire store\n", verb);
+        return EIO;
     }
     auto at = std::find(retired.begin(), retired.end(), devpath);
     bool present = at != retired.end();
     int result = 0;
     // A device already in the wanted state needs no write: unretiring an absent one compares false
-    // with false and returns 0.
+    // with false and returns 0. Absent is certain here, since a failed read has ended the call.
     if (present != retire) {
         if (retire)
             retired.push_back(devpath);
         else
-            retired.erase(at);
+            // A file edited by hand may hold the path twice; a copy left would keep it retired.
+            retired.erase(std::remove(at, retired.end(), devpath), retired.end());
         std::string temp = state_file("retired.tmp");
         FILE *out = fopen(temp.c_str(), "w");
         bool ok = out != nullptr;
